While a teacher fills in the information box of a problem, the panel « LISTE DES INDICES » shows the notes with their numbers, but it can only be read. The number has to be retyped by hand, which invites mistakes. A left click on a note's number or title should put that number in the information box, replacing what it holds, with the replacement undoable and the cursor left in the box.

The panel is built as nineteen pairs of labels, `Etiquette9_%1` for the number and `Etiquette4_%1` for the short title. The return value of `etiquette` is dropped in both calls, so nothing is attached to these labels afterwards. A plain `QLabel` ignores mouse presses, so clicking a title has no effect. The teacher reads "4-", goes back to the box and types 4, although the program already knows which note was pointed at.

This class already installs itself as an event filter, and `eventFilter` ends by passing unclaimed objects to `ItemEditeur::eventFilter`. I therefore keep the two label pointers, store the note number on each as a dynamic property, and handle a left press just before that final call. Turning the titles into buttons or rich-text links would also work, but it would change how the list looks and probably the label texts that other code may look up by object name. Working out the row from the mouse position would duplicate the layout arithmetic, including the 100-unit gap between groups. A property on the label avoids both, and a pointing-hand cursor shows that the note can be clicked.

The number goes in through a `QTextCursor` that selects the whole document and inserts the digits. `setPlainText` would be shorter, but it clears the undo history, and the box may hold a hint the teacher has written. With the cursor, one undo brings the hint back. The insertion also emits `textChanged`, which probably already refreshes the frame of the named note, so I add no second refresh; that connection is worth checking. The handler also gives the focus to the information box, in case a parent widget takes it on a click. If the box already has the focus, the call does nothing.

With an empty box, a click on "4-" leaves it empty today; with the new handler it holds "4". With "Compte les poires" in the box, a click on the title of note 12 changes nothing today, and afterwards the box holds "12", with the hint recoverable by undo. The inserted text is `QString::number(n)`, so it has neither the dash of the label nor a leading zero. The second press of a double click arrives as `MouseButtonDblClick`, so it does not insert again, and the right button is left alone.

A test should send a left press to `Etiquette9_4` and then to `Etiquette4_12`, and check that `texteboite` returns "4" and then "12" for the information box. It should also start from a written hint, click a note, undo once and find the hint again. A right click should leave the text unchanged. The click itself does not validate the box, so the usual rules should still judge the number when the problem is saved.

@@ -196,10 +196,17 @@
     for (int n = 0; n < 19; ++n) {
         if (n > 0 && n % 4 == 0)
             y += 100; // the empty line between groups
-        etiquette(image1, QStringLiteral("Etiquette9_%1").arg(n), QString::number(n) + QLatin1Char('-'), 120, y, 380, 170,
-                  7.5, true);
-        etiquette(image1, QStringLiteral("Etiquette4_%1").arg(n), notesinfo()[static_cast<size_t>(n)].titrecourt, 520, y,
-                  4100, 170, 7.5, false);
+        QLabel *numero = etiquette(image1, QStringLiteral("Etiquette9_%1").arg(n),
+                                   QString::number(n) + QLatin1Char('-'), 120, y, 380, 170, 7.5, true);
+        QLabel *titre = etiquette(image1, QStringLiteral("Etiquette4_%1").arg(n),
+                                  notesinfo()[static_cast<size_t>(n)].titrecourt, 520, y, 4100, 170, 7.5, false);
+        // A click on either puts the note's number in the information box
+        // (eventFilter).
+        for (QLabel *l : {numero, titre}) {
+            l->setProperty("note", n);
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
+        }
         y += 160;
     }
 }
@@ -385,6 +392,21 @@
         }
         return false;
     }
+    if (evenement->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
+        const QVariant note = objet->property("note");
+        if (note.isValid()) {
+            // The number replaces the whole information, through a cursor so that
+            // a hint already written comes back with an undo.
+            QPlainTextEdit *m = m_multiligne[ve::boiteinformation];
+            m->setFocus(Qt::OtherFocusReason);
+            QTextCursor curseur = m->textCursor();
+            curseur.select(QTextCursor::Document);
+            curseur.insertText(QString::number(note.toInt()));
+            m->setTextCursor(curseur);
+            return true;
+        }
+    }
     return ItemEditeur::eventFilter(objet, evenement);
 }
 
